The office server tests for the project list and project page can pass for the wrong reason. The page tests store cash and site reports for a single project, so an income of 1000 and one report would also come out if the page took every row the office holds. The missing writing controls are checked on a filled list, but not on an empty or a refused one, and the swipe check ignores a deletion that is still waiting. Please cover these cases, including a project without reports where reports are allowed, and keep the present checks.

These tests exist to show what a manager or a worker gets from the office, which mostly means what is left out. A check of that sort is only worth something when the thing to be left out is present in the office's database. Several present checks do not meet that condition, so I start from the data each test stores.

The clearest case is the project page. `villaWithIncomeAndReport` stores one project, one cash entry of 1000 and one site report, and both page tests build on it. The expected income of 1000 and the single report are therefore the totals of the whole database as well as the figures of Villa. A page that ignored the project id would pass both tests.

To separate the two readings I need rows for other projects next to Villa's. The helper writes its cash book, entry and report inline and is tied to the name Villa, so a second project would mean copying the whole block. I split it into `storeIncome`, which takes a project and an amount, and `storeReport`, which takes a project. `villaWithIncomeAndReport` then calls both with the same amount of 1000, so the tests that use it keep their figures. The one difference in the stored rows is that the cash book is named after its project instead of `Merkez`, and I expect no check to depend on that name.

With these helpers the new case stores Villa with 1000, Okul with 250 and Depo with 400, each with one report. Villa and Okul belong to the manager who logs in, and Depo belongs to someone else. If the page summed every row, the income would be 1650 and there would be three reports. If it took the rows of all the manager's projects, the income would be 1250 and there would be two reports. The expected values are 1000 and one report, so both mistakes become visible, whereas with Villa alone in the database each of them would still give 1000 and one.

I also compare the report's `projectId` with Villa's id, because a count of one does not tell whose report it is. The size is asserted fatally before `first()` is called, since an empty list would otherwise be read out of range. In the same way `siteReports` is asserted to be set before it is dereferenced, as the existing page test already does.

The second gap concerns the meaning of `siteReports`. The refusal test expects it to be unset, and its comment says that unset differs from empty. The existing tests pin down the unset state and the state with one report, but not the empty one in between. I add a case in which the manager has the `santiye` department and opens Okul, which has an income of 250 and no report, while Villa's report lies in the same database. The value must be set and the list empty. A loader that turned an empty list into an unset value would fail here, and so would one that handed over Villa's report.

I considered checking the `noReports` widget in that case too. The refusal test expects that name to be absent, so it probably belongs to the sentence shown for an empty list, but that would still have to be checked against the page's drawing code. The held data is what the comment in the refusal test speaks about, so I keep the new check on the data.

Opening a page also needs attention. Both page tests open `shown().first()`, which is safe only while the list has a single row. Once the manager has two projects, the first row depends on the sort order, and the test would quietly check the wrong project. I add `openPage`, which looks the project up by name, opens it, waits until loading has ended and expects no message in the snack bar. If the name is not in the list, nothing is opened, the top of the stack is still the list, and the cast to `ProjectScreen` gives null, which the assertion catches.

A fatal assertion inside a helper returns from the helper only. The tests dereference `page` straight afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper could return the pointer instead, but googletest's `ASSERT_` macros need a function that returns void. For that reason the page is kept in a fixture member, and since it has the name of the former local variable, the checks after the opening stay as they are.

The third gap is about the writing controls. The first test expects the add button, the selection button, the export button and `firstProjectButton` to be absent, but it does so on a list with two rows. `firstProjectButton` belongs to the empty state, as the frame behind the list describes it, so a filled list is the weakest place to look for it. I move the four names into `expectNoWritingControls`, which also expects the list to be read-only, and call it for the filled list, for the manager without projects and for the refused worker. The frame offers the add button and the first button only when the screen gives it an add action, so I expect both to be absent in each of the three states.

The worker's case has a similar weakness in its data, because the office holds no project at all when the request is refused. I store Depo first and then expect `shownNames()` to be empty. The check now says that a refusal brings no rows although there is a row to bring. The expected error text stays exactly as it is. A manager without projects gets an empty list rather than an error, so the refusal depends on the role and not on the number of stored projects, and the additional row should not change it.

The fourth gap is the swipe. `swipeDelete` is meant to take a project out at once and delete the stored row only after a grace period. The count of three projects in the office's database is read right after the call, so it would still be three while a deletion is waiting. The count of two shown names covers the visible part, but nothing covers the waiting part. Expecting `UndoService::pendingKeys()` to be empty closes this without a wait for the grace period. The project fixture cancels pending keys in its teardown, so a key found here should come from this swipe.

`confirmDelete` on the page gets a matching check. Its full course is to ask, delete the project and close the page. The present test shows that the call finishes and that the project is still stored, but not that the page stays open. I add that the top of the stack is still `page`, so a client that closed the page without deleting anything would be caught.

All of this stays inside the test fixture and its cases, and no production code has to change. The checks rest on what the screens already promise for a client, so I expect them to pass with the program as it stands. The existing expectations remain in place, although some of them now sit in a shared helper. When one of those fails, the reported line is the helper's, and for the four controls the widget's name is still printed with the failure.

@@ -75,22 +75,63 @@
         return db().projects().insertProject(p);
     }
 
+    // A cash income of `amount` for `target`, in a cash book named after the project.
+    void storeIncome(const Project& target, double amount)
+    {
+        // The cash book goes in first because the entry needs its id.
+        const qint64 book = db().cash().insertCashBook(CashBook(target.name));
+        CashEntry income(book, amount, true, QStringLiteral("Avans"));
+        income.projectId = target.id;
+        db().cash().insertCash(income);
+    }
+
+    // One site report linked to `target`.
+    void storeReport(const Project& target)
+    {
+        SiteReport report(target.name, 5000, QStringLiteral("Güneşli"),
+                          {QStringLiteral("Ali")}, {});
+        report.projectId = target.id;
+        db().site().insertSiteReport(report);
+    }
+
     // "Villa", managed by `manager`, with a cash income of 1000 and one site report.
     Project villaWithIncomeAndReport(qint64 manager)
     {
         const Project villa = managedBy(QStringLiteral("Villa"), manager);
-        // The cash book goes in first because the entry needs its id. Entry and report get their
-        // projectId after construction.
-        const qint64 book = db().cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
-        CashEntry income(book, 1000, true, QStringLiteral("Avans"));
-        income.projectId = villa.id;
-        db().cash().insertCash(income);
-        SiteReport report(QStringLiteral("Villa"), 5000, QStringLiteral("Güneşli"),
-                          {QStringLiteral("Ali")}, {});
-        report.projectId = villa.id;
-        db().site().insertSiteReport(report);
+        storeIncome(villa, 1000);
+        storeReport(villa);
         return villa;
     }
+
+    // Opens the listed project called `name` and waits until its page has loaded without a
+    // message. A name that is not listed leaves the list on top, which the cast turns into null.
+    void openPage(const QString& name)
+    {
+        for (const Project& p : list->proxy()->shown()) {
+            if (p.name == name) {
+                list->openProject(p);
+                break;
+            }
+        }
+        page = qobject_cast<ProjectScreen*>(stack->top());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isLoading(); }));
+        EXPECT_EQ(snack(), QString());
+    }
+
+    // These controls must not exist at all for a read-only user; a hidden one would still be found
+    // and fail the check.
+    void expectNoWritingControls() const
+    {
+        EXPECT_TRUE(list->isReadOnly());
+        for (const char* name : {"proje-add-fab", "enterSelectionButton", "projectExportButton",
+                                 "firstProjectButton"}) {
+            EXPECT_EQ(list->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+        }
+    }
+
+    // The page that openPage opened.
+    ProjectScreen* page = nullptr;
 
 private:
     quint16 m_port = 0;
@@ -110,14 +151,11 @@
 
     ASSERT_TRUE(list->isReadOnly());
     EXPECT_EQ(shownNames(), (QStringList{"Okul", "Villa"}));
-    // These controls must not exist at all for a read-only user; a hidden one would still be found
-    // and fail the check.
-    EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("proje-add-fab")), nullptr);
-    EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("enterSelectionButton")), nullptr);
-    EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("projectExportButton")), nullptr);
-    EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("firstProjectButton")), nullptr);
+    expectNoWritingControls();
     // No deletion from a client, swiped or not.
     list->swipeDelete(*list->proxy()->shown().first().id);
+    // A deletion reaches the database only after its grace period, so none may be waiting either.
+    EXPECT_TRUE(UndoService::pendingKeys().isEmpty());
     // Both sides are checked: the client's list keeps its two rows and the office's database its
     // three, Depo included.
     EXPECT_EQ(shownNames().size(), 2);
@@ -142,10 +180,14 @@
         told = told || label->text() == QStringLiteral("Size atanmış bir proje bulunmuyor.");
     }
     EXPECT_TRUE(told);
+    // The empty state is where a first project would be offered.
+    expectNoWritingControls();
 }
 
 TEST_F(ProjectsOfficeServerTest, AWorkerIsRefusedTheListWithTheOfficesReason)
 {
+    // A project is stored, so the missing rows below come from the refusal.
+    managedBy(QStringLiteral("Depo"), std::nullopt);
     // openList waits for loading to end, so a refused request has to end the loading state as well
     // as leave an error behind.
     logInAs(QStringLiteral("isci"), UserRole::personel, std::nullopt);
@@ -153,6 +195,8 @@
     EXPECT_EQ(list->errorText(),
               QStringLiteral("Exception: Bu bölüm sadece yetkiniz olan projeler içindir (403)"));
     EXPECT_TRUE(findIn<QWidget>(list, "projectsError")->isVisible());
+    EXPECT_TRUE(shownNames().isEmpty());
+    expectNoWritingControls();
 }
 
 TEST_F(ProjectsOfficeServerTest, TheManagersPageShowsTheOfficeFiguresOnly)
@@ -170,11 +214,7 @@
     logInAs(QStringLiteral("mehmet"), UserRole::projeMuduru, me, Department::santiye);
     openList();
 
-    list->openProject(list->proxy()->shown().first());
-    auto* page = qobject_cast<ProjectScreen*>(stack->top());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }));
-    EXPECT_EQ(snack(), QString());
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Villa")));
     EXPECT_EQ(page->findChild<QToolButton*>(QStringLiteral("projectMenuButton")), nullptr);
     // The office's summary and reports, nothing of this machine's own rows.
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("financialHeading")), nullptr);
@@ -196,6 +236,47 @@
     // project must still be stored afterwards.
     QCoro::waitFor(page->confirmDelete());
     EXPECT_EQ(db().projects().getProjects().size(), 1);
+    // A deletion closes the page, so the page has to be on top still.
+    EXPECT_EQ(stack->top(), page);
+}
+
+// The office holds an income and a report for each of three projects, two of them this manager's.
+// A page over all rows would show 1650, one over all the manager's rows 1250.
+TEST_F(ProjectsOfficeServerTest, TheManagersPageLeavesOutTheRowsOfOtherProjects)
+{
+    const qint64 me = person(QStringLiteral("Mehmet Usta"), QStringLiteral("calisan"));
+    const qint64 other = person(QStringLiteral("Ali Usta"), QStringLiteral("calisan"));
+    const Project villa = villaWithIncomeAndReport(me);
+    const Project okul = managedBy(QStringLiteral("Okul"), me);
+    storeIncome(okul, 250);
+    storeReport(okul);
+    const Project depo = managedBy(QStringLiteral("Depo"), other);
+    storeIncome(depo, 400);
+    storeReport(depo);
+    logInAs(QStringLiteral("mehmet"), UserRole::projeMuduru, me, Department::santiye);
+    openList();
+
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Villa")));
+    EXPECT_EQ(page->data().financials.income, 1000);
+    ASSERT_TRUE(page->data().siteReports);
+    ASSERT_EQ(page->data().siteReports->size(), 1);
+    EXPECT_EQ(page->data().siteReports->first().projectId, villa.id);
+}
+
+// Reports that may be read but do not exist are an empty list, not the unset value of a refusal.
+TEST_F(ProjectsOfficeServerTest, AProjectWithoutReportsHoldsAnEmptyListOfThem)
+{
+    const qint64 me = person(QStringLiteral("Mehmet Usta"), QStringLiteral("calisan"));
+    // Villa's report is in the database, so the empty list is Okul's own.
+    villaWithIncomeAndReport(me);
+    storeIncome(managedBy(QStringLiteral("Okul"), me), 250);
+    logInAs(QStringLiteral("mehmet"), UserRole::projeMuduru, me, Department::santiye);
+    openList();
+
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Okul")));
+    EXPECT_EQ(page->data().financials.income, 250);
+    ASSERT_TRUE(page->data().siteReports);
+    EXPECT_TRUE(page->data().siteReports->isEmpty());
 }
 
 // Without the site department the office refuses the site reports: their section is left out,
@@ -208,11 +289,7 @@
     villaWithIncomeAndReport(me);
     logInAs(QStringLiteral("mehmet"), UserRole::projeMuduru, me);
     openList();
-    list->openProject(list->proxy()->shown().first());
-    auto* page = qobject_cast<ProjectScreen*>(stack->top());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }));
-    EXPECT_EQ(snack(), QString());
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Villa")));
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("projectHeader")), nullptr);
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("financialHeading")), nullptr);
     EXPECT_EQ(page->data().financials.income, 1000);
